When Highscore_lesen hits a read error, the game plays on with the default list and leaves the file alone. The next Highscore_eintragen, however, writes those defaults over Score.dat, so one brief disk fault can cost the player the real top ten. While the file opens but still cannot be read, entering a score must leave it untouched, tell the player, and keep the score for the session. Once the file reads again, the next entry must save the real list together with the scores made meanwhile. Return values stay as they are.

Highscore_Lesefehler fills HighscoreListe with defaults, reports the failure and returns 2. Its comment states the intention: the defaults must never be written over a list that may be fine. The function keeps that promise itself, because it writes nothing. But it leaves no trace that the list in memory is only a stand-in for one that could not be read.

The promise is broken one step later. Highscore_eintragen sorts HighscoreListe, moves the new entry in and calls Highscore_schreiben(HIGHSCORE_DATEI) unconditionally. The game loads the list at start and enters a score when a player has typed a name, so a read error at start followed by one entry is enough. The file on disk may be perfectly good, and it is then replaced by defaults plus at most one real score.

An example shows how bad this gets. Suppose the file holds 900, 800, 600, 500, 400, 300, 200, 150, 100 and 50, and the read at start fails. The defaults come from (Zufall() % 300 + 200) * 10, so each lies between 2000 and 4990. A player then enters 950. This is greater than no default, so it does not get into the list at all, and the present code writes ten defaults over the file. The ten old scores are gone, and so is the new one.

The smallest remedy would be a flag that makes Highscore_eintragen skip the write after a read error. That protects the file, but it throws away every score of the session even if the fault lasted only a moment. I prefer to try the file again at each entry, since that is the moment when the real list is needed. If it reads, the entry goes into the real list and everything is saved as usual.

Retrying means that the new scores have to be kept apart from the defaults. Merging HighscoreListe into the list from disk would carry the defaults along, and with 2000 points or more they would push real scores out. So entries made while the file is unread also go into a waiting list of their own, best first. Ten places are enough: an entry that falls out of it has ten waiting entries ahead of it and could not reach the final top ten either.

In the example, let the retry fail for 950 and for a second entry of 700, and let it succeed for a third entry of 820. After the first two, the file is untouched and both scores wait. At the third, the list from disk is loaded, the three waiting scores go in, and the file receives 950, 900, 820, 800, 700, 600, 500, 400, 300 and 200. No default appears in it.

The retry cannot simply call Highscore_lesen, because that would fill in fresh defaults on another failure and replace an invalid file before the waiting scores are in. I therefore separate reading and checking from the reactions. The reading part fills a list passed by the caller and returns a code, with a value of its own for a disk that fails to read. Highscore_lesen maps that code to the same reactions as today: Highscore_Lesefehler for a read failure, Highscore_ersetzen for codes 1 to 4, and 0 for a good list.

The retry may also find that the file is missing or invalid. Then there is no list to protect by the rules Highscore_lesen already follows, so the list in memory, defaults and entries together, is written. For an invalid file the player gets the usual text from szErsetzt. A failed open counts as a missing file, as it does today. It could also be the same disk fault showing itself earlier, but PLAT_DATEI_LESEN gives only a null handle here, and I do not want the retry to judge it differently from the first attempt.

Placing an entry is now needed for three lists: the one in memory, the waiting one and the one just read. The rule must stay exactly the same, so that a new score lands below every equal score and the entries beneath keep their order. A shared helper finds the first place whose score is smaller, or the first free place, and moves the rest down by one. Because the waiting entries are merged best first and equal ones in order of arrival, the earlier of two equal scores stays above the later one.

The mark for an unread file also has to be cleared at the right moments. Highscore_lesen clears it before each attempt, and a further read error sets it again with an empty waiting list. A successful Highscore_schreiben to HIGHSCORE_DATEI clears it too, because file and memory then agree. A direct call of Highscore_schreiben still writes whatever is in memory, since that is an explicit request. Writing to another path leaves the mark alone.

Callers notice little. Highscore_eintragen still returns 0, even when it holds a score back. The visible difference is a message through Fehler_melden when the retry fails, because a player who has typed a name should learn that the score is not on disk yet. Scores still waiting when the program ends are lost, which I accept as far cheaper than losing the whole old list.

A test should make the read fail after a successful open, enter a score, and compare the file byte for byte with its earlier content. It should then let the read succeed, enter another score, and expect the old list merged with both scores and free of defaults. Further cases worth pinning down are two equal scores made during the fault, more than ten waiting entries, and a file that has vanished by the time of the retry. An ordinary entry after a good load must give the same order as before.

@@ -8,6 +8,13 @@
 #include "kern/kern.h"
 
 HighscoreEintrag HighscoreListe[MAX_HIGHSCORES] = {};
+
+// While this is set the file could not be read and HighscoreListe stands on
+// the defaults. Entries made meanwhile wait in Wartende, best first, to go
+// into the list on disk once it can be read.
+static bool bListeUngelesen = false;
+static HighscoreEintrag Wartende[MAX_HIGHSCORES] = {};
+static int iWartende = 0;
 
 // Names are at most 19 characters: a hand-made file without terminator
 // is cut there, so the table always holds C strings.
@@ -66,6 +73,8 @@
         Fehler_melden("Highscore_schreiben: CreateFile(GENERIC_WRITE)");
         return 1;
     }
+    // File and memory agree now: no unread list is left to protect.
+    if (strcmp(datei, HIGHSCORE_DATEI) == 0) bListeUngelesen = false;
     return 0;
 }
 
@@ -87,6 +96,8 @@
 // the defaults, but never write them over a list that may be fine.
 static int Highscore_Lesefehler(void) {
     Highscore_Vorgabe_fuellen();
+    bListeUngelesen = true;
+    iWartende = 0;
     Fehler_melden("Highscore_lesen: ReadFile()");
     return 2;
 }
@@ -119,37 +130,77 @@
     return 0;
 }
 
-int Highscore_lesen(const char* datei) {
+static const int LISTE_UNLESBAR = -1;
+
+// Fills `liste` from the file and returns 0; otherwise leaves it alone and
+// returns 1 for no file, LISTE_UNLESBAR for a disk that fails to read, or
+// Highscore_pruefen's code.
+static int Liste_laden(const char* datei, HighscoreEintrag* liste) {
     PlatFile* hDatei = plat_file_open(datei, PLAT_DATEI_LESEN);
-    if (!hDatei) return Highscore_ersetzen(1);
+    if (!hDatei) return 1;
 
     DWORD dwGroesse = 0;
     if (!plat_file_size(hDatei, &dwGroesse)) {
         plat_file_close(hDatei);
-        return Highscore_Lesefehler();
+        return LISTE_UNLESBAR;
     }
     if (dwGroesse != HIGHSCORE_DATEI_GROESSE) {
         plat_file_close(hDatei);
-        return Highscore_ersetzen(2);
+        return 2;
     }
 
     BYTE abDatei[HIGHSCORE_DATEI_GROESSE] = {};
     DWORD dwGelesen = 0;
     const bool bGelesen = plat_file_read(hDatei, abDatei, sizeof(abDatei), &dwGelesen);
     plat_file_close(hDatei);
-    if (!bGelesen || dwGelesen != sizeof(abDatei)) return Highscore_Lesefehler();
-
-    if (const int iPruefung = Highscore_pruefen(abDatei, dwGelesen)) return Highscore_ersetzen(iPruefung);
+    if (!bGelesen || dwGelesen != sizeof(abDatei)) return LISTE_UNLESBAR;
+
+    if (const int iPruefung = Highscore_pruefen(abDatei, dwGelesen)) return iPruefung;
 
     for (int i = 0; i < MAX_HIGHSCORES; i++) {
         const BYTE* p = abDatei + HS_EINTRAEGE + HS_EINTRAG_GROESSE * i;
-        HighscoreListe[i].iPunktzahl = Bytes_Int_lesen(p);
+        liste[i].iPunktzahl = Bytes_Int_lesen(p);
         char szName[sizeof(HighscoreListe[i].szName) + 1] = {};
         memcpy(szName, p + 4, sizeof(HighscoreListe[i].szName));
-        Name_setzen(HighscoreListe[i].szName, szName);
-    }
-    Highscore_sortieren(HighscoreListe);
-    return 0;
+        Name_setzen(liste[i].szName, szName);
+    }
+    Highscore_sortieren(liste);
+    return 0;
+}
+
+// Puts an entry into a sorted list whose first `belegt` places are taken.
+// Below every equal score: only a strictly greater one moves in. From
+// there on every entry moves down one place, so equal scores below
+// keep their order.
+static void Eintrag_einfuegen(HighscoreEintrag* liste, int belegt, const HighscoreEintrag& trage) {
+    int platz = 0;
+    while (platz < belegt && trage.iPunktzahl <= liste[platz].iPunktzahl) platz++;
+    if (platz >= MAX_HIGHSCORES) return;
+    memmove(liste + platz + 1, liste + platz, (MAX_HIGHSCORES - 1 - platz) * sizeof(HighscoreEintrag));
+    liste[platz] = trage;
+}
+
+// Tries the file again after a read error. False: it still cannot be read
+// and must be left alone. True: HighscoreListe may be written.
+static bool Liste_nachholen(void) {
+    HighscoreEintrag gelesen[MAX_HIGHSCORES] = {};
+    const int ergebnis = Liste_laden(HIGHSCORE_DATEI, gelesen);
+    if (ergebnis == LISTE_UNLESBAR) return false;
+    bListeUngelesen = false;
+    if (ergebnis == 0) {
+        for (int i = 0; i < iWartende; i++) Eintrag_einfuegen(gelesen, MAX_HIGHSCORES, Wartende[i]);
+        memcpy(HighscoreListe, gelesen, sizeof(gelesen));
+    } else if (szErsetzt[ergebnis]) {
+        Fehler_melden(szErsetzt[ergebnis]);
+    }
+    return true;
+}
+
+int Highscore_lesen(const char* datei) {
+    bListeUngelesen = false;
+    const int ergebnis = Liste_laden(datei, HighscoreListe);
+    if (ergebnis == LISTE_UNLESBAR) return Highscore_Lesefehler();
+    return ergebnis ? Highscore_ersetzen(ergebnis) : 0;
 }
 
 int Highscore_eintragen(const char* name, int32_t punkte) {
@@ -158,16 +209,13 @@
     HighscoreEintrag trage{};
     trage.iPunktzahl = punkte;
     Name_setzen(trage.szName, name);
-    // Below every equal score: only a strictly greater one moves in. From
-    // there on every entry moves down one place, so equal scores below
-    // keep their order.
-    bool bVerschoben = false;
-    for (int i = 0; i < MAX_HIGHSCORES; i++) {
-        if (bVerschoben || trage.iPunktzahl > HighscoreListe[i].iPunktzahl) {
-            bVerschoben = true;
-            HighscoreEintrag alt = HighscoreListe[i];
-            HighscoreListe[i] = trage;
-            trage = alt;
+    Eintrag_einfuegen(HighscoreListe, MAX_HIGHSCORES, trage);
+    if (bListeUngelesen) {
+        Eintrag_einfuegen(Wartende, iWartende, trage);
+        if (iWartende < MAX_HIGHSCORES) iWartende++;
+        if (!Liste_nachholen()) {
+            Fehler_melden("Highscore_eintragen: ReadFile()");
+            return 0;
         }
     }
     Highscore_schreiben(HIGHSCORE_DATEI);
